The thousand-line queue test fills each thread's queue once and stops after one write-out. Nothing there checks that a thread whose queue was full can log again afterwards. The test should show that the main thread regains its full room, because a logger that stayed full would silently lose messages.

The test has two threads log 1001 lines each through `fill`, calls `WriteAllLogs` once, and compares what the sink received with lines 0 to 999. That pins the limit and its being per thread, but only for queues that fill up for the first time. `MAX_QUEUED_LINES` is documented as dropping a thread's further lines until the writer has taken some, and this second half of the rule is not exercised here. If the count of waiting lines were never lowered, the main thread would log nothing after its first thousand lines, and this test would still pass.

The natural place for the check is the same test, because its `TestLogger` has no writer thread. Lines wait until `WriteAllLogs` is called, so the test decides exactly when the queue is emptied and needs no gate or timing. I refill from the main thread only: `other` has already been joined, and a new thread would not show that a queue that had been full is usable again.

Calling `fill` again with the same numbers would be weak, since a logger that handed out the old thousand lines a second time would look correct. So `fill` takes the first number as a parameter. Both initial calls pass 0, which keeps their messages and the existing expectations as they are. The refill starts at 1001, and the record is cleared before it so that the size check counts the second write-out alone.

At present the main thread logs "main 0" to "main 1000", the sink keeps "main 0" to "main 999", and the test ends there. With the refill it also logs "main 1001" to "main 2001", and the sink must hold exactly 1000 lines, "main 1001" to "main 2000" in order, with "main 2001" dropped. A queue that stays full gives a size of 0, one that frees only part of its room gives fewer than 1000, and repeated old lines fail on the first number. Matching the line end after the number keeps a longer number from passing for a shorter one.

@@ -154,14 +154,15 @@
     TovCommonTest::CapturingSink::Record record;
     TovCommonTest::TestLogger logger;  // no writer thread: lines wait until WriteAllLogs
     logger.Attach(CLogger::eConsole, new TovCommonTest::CapturingSink(record));
-    const auto fill = [&logger](const std::string& name) {
+    // Logs 1001 lines numbered from first: one more than a queue holds.
+    const auto fill = [&logger](const std::string& name, int first) {
         for (int i = 0; i < 1001; ++i) {
-            logger.SingleWrite(name + " " + std::to_string(i), CLogger::eError, "T");
+            logger.SingleWrite(name + " " + std::to_string(first + i), CLogger::eError, "T");
         }
     };
-    std::thread other(fill, "other");
+    std::thread other(fill, "other", 0);
     other.join();
-    fill("main");
+    fill("main", 0);
     logger.WriteAllLogs();
 
     // Both threads keep lines 0 to 999 in order; each one's 1001st line found its own queue full.
@@ -179,6 +180,16 @@
     EXPECT_EQ(found["other"], expected);
     EXPECT_EQ(found["main"], expected);
     EXPECT_EQ(found.size(), 2u);
+
+    // Written lines free their room: the thread's next 1000 lines are kept, and again not the one after.
+    record.lines.clear();
+    fill("main", 1001);
+    logger.WriteAllLogs();
+    ASSERT_EQ(record.lines.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& line = record.lines[static_cast<size_t>(i)].second;
+        ASSERT_NE(line.find(" main " + std::to_string(1001 + i) + "\n"), std::string::npos) << line;
+    }
 }
 
 TEST_F(CLoggerThreads, CallsThatFollowEachOtherKeepTheirOrderAcrossThreads) {
